In the Play menu, each Hold entry answers only to a function key, which many laptops put behind Fn. Complete Turn answers only to Ctrl+C, which a focused text box uses for copying. Give these entries a second, discoverable key and keep the current ones working.

Each Hold action gets one key, Qt::Key_F1 + i, and mnuCompleteTurn gets only Ctrl+C. The comment above that last shortcut already admits the weakness: a text box with the focus competes for the same key. Qt lets the focused widget claim a key before the menu shortcut fires, and text boxes claim the copy key. A player whose cursor is in such a box therefore copies text instead of ending the turn. The function keys have no such clash, but they are awkward on keyboards where they need Fn.

Replacing Ctrl+C would solve the clash, but it would also break the habit of anyone who uses it now. I prefer to keep each present key and add a second one through setShortcuts. The Hold entries get Ctrl+1 to Ctrl+5, which match their captions, and Complete Turn gets Ctrl+Return, which is not a copy key. Roll keeps only Ctrl+R, because that key is neither a function key nor the copy key.

Order matters in the list: the present key must stay first, because shortcut() returns the first entry and the menu displays that one. The helper therefore reads action->shortcut() and has to run after setShortcut. Since the menu does not display the second key, I name it in the action's tool tip and turn on tool tips for mnuPlay, as a QMenu does not show them by default. Whether another part of the window already uses Ctrl+Return or Ctrl with a digit still has to be checked, because Qt treats a doubly assigned key as ambiguous.

For i = 2, shortcuts() holds only F3 today; afterwards it holds F3 and Ctrl+3, and the tool tip reads "Also Ctrl+3" on platforms that write the key that way. For mnuCompleteTurn the list goes from Ctrl+C alone to Ctrl+C and Ctrl+Return. A test should pin down both lists in order, and check that shortcut() still returns F3 and Ctrl+C for these two actions.

@@ -29,6 +29,14 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Adds a second key to an action that already has its first. The menu shows only the first, so the
+// tool tip names the second.
+static void addSecondKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcuts({action->shortcut(), key});
+    action->setToolTip(QStringLiteral("Also %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 MainMenus::MainMenus(QMenuBar *bar)
@@ -80,18 +88,22 @@
         colourGroup->addAction(a);
 
     mnuPlay = bar->addMenu(QStringLiteral("Play"));
+    // Off by default in a menu; needed here for the tips set by addSecondKey.
+    mnuPlay->setToolTipsVisible(true);
     // The index starts at 0 while captions, names and keys count from 1: i = 2 gives Hold 3,
-    // mnuHold3 and F3.
+    // mnuHold3, F3 and Ctrl+3.
     for (int i = 0; i < 5; ++i) {
         mnuHold[i] = item(mnuPlay, "mnuHold", QStringLiteral("Hold %1").arg(i + 1));
         // Replaces the shared name given by item, so that the five can be told apart.
         mnuHold[i]->setObjectName(QStringLiteral("mnuHold%1").arg(i + 1));
         mnuHold[i]->setShortcut(QKeySequence(Qt::Key_F1 + i));
+        addSecondKey(mnuHold[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     }
     mnuRoll = item(mnuPlay, "mnuRoll", QStringLiteral("Roll"));
     mnuRoll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuCompleteTurn = item(mnuPlay, "mnuCompleteTurn", QStringLiteral("Complete Turn"));
     // Ctrl+C is also the copy key of text boxes, so a box with the focus and this item compete for
-    // it.
+    // it. Ctrl+Return is the way to complete the turn from such a box.
     mnuCompleteTurn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    addSecondKey(mnuCompleteTurn, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
